The to_lower_full tests barely cover malformed text: one stray byte and one sequence cut off at the end. Cover overlong, surrogate and out-of-range encodings, sequences cut off before a letter, and U+FFFD in code-point input, so a wrong replacement count or lost letter is caught.

The only malformed input checked for the UTF-8 overload is the row with a lone FF and a trailing E2 82. It expects one U+FFFD for each, but it says little about how many replacements other malformed sequences produce. The header promises one U+FFFD per maximal invalid subpart. A decoder that replaced a whole three-byte surrogate encoding with a single U+FFFD, or that swallowed the letter after a cut-off sequence, would still satisfy that row.

The counts follow from which second bytes a lead byte allows. C0 never starts a valid sequence, so C0 80 is two invalid subparts. ED allows a second byte only up to 9F, so ED A0 80 gives three replacements, and F4 allows only up to 8F, so F4 90 80 80 gives four. By contrast, E2 82 and F0 9F 98 are valid beginnings, so each becomes one U+FFFD. When a capital A follows such a beginning, it has to survive and come out as a small a. With the present rows nothing checks that E2 82 41 yields EF BF BD 61; with the new rows that exact result is required.

I add these as rows in the existing table, because they need only an input and an expected string, and the loop already reports the row name. I place them before the existing invalid-bytes row, since the comment under the table refers to "the last case" and should stay true. Where a hex escape precedes a letter that is also a hex digit, the literal has to be split, as the existing row does.

The code-point overload receives no UTF-8, so the matching question there is what happens to text that already contains U+FFFD. It has no lower-case mapping, so it should pass through, and a run of it should keep its length. A U+FFFD between A and B should leave a and b on either side. I leave raw surrogate values out of this overload's checks, because the header does not say what it returns for them.

@@ -79,6 +79,15 @@
       {"deseret, four bytes", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
       {"kelvin sign", "\xE2\x84\xAA", "k"},
       {"no case", "\xE4\xB8\x80\xF0\x9F\x98\x80", "\xE4\xB8\x80\xF0\x9F\x98\x80"},
+      // One U+FFFD stands for each maximal invalid subpart. A lead byte whose second byte is out of
+      // range is a subpart by itself, and so is every continuation byte left over after it. A valid
+      // beginning that is cut off counts as one, and the letter that cuts it off is kept.
+      {"overlong form, two subparts", "A\xC0\x80" "B", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {"encoded surrogate, three subparts", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"beyond U+10FFFF, four subparts", "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"three-byte sequence cut off by a letter", "\xE2\x82" "A", "\xEF\xBF\xBD" "a"},
+      {"four-byte sequence cut off by a letter", "\xF0\x9F\x98" "A", "\xEF\xBF\xBD" "a"},
       {"invalid bytes become U+FFFD", "A\xFF" "B\xE2\x82", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
   };
   // Invalid input is replaced while mapping: in the last case the lone FF and the cut-off E2 82
@@ -90,6 +99,11 @@
   // The overload for code points follows the same mapping: three go in and four come out, because
   // U+0130 expands to i and U+0307.
   EXPECT_EQ(to_lower_full(std::u32string_view(U"\u0130X\u03A9")), U"i\u0307x\u03C9");
+
+  // Text that was repaired before it was decoded holds U+FFFD already. It has no lower case, so it
+  // stays as it is, a run of it keeps its length, and the letters around it are still lowered.
+  EXPECT_EQ(to_lower_full(std::u32string_view(U"A\uFFFDB")), U"a\uFFFDb");
+  EXPECT_EQ(to_lower_full(std::u32string_view(U"\uFFFD\uFFFD\uFFFDX")), U"\uFFFD\uFFFD\uFFFDx");
 }
 
 }  // namespace
